The editing tests do not cover text inserted with a soft line break, where a line feed stays inside the paragraph instead of ending it. Check that such an insertion leaves one paragraph with correct positions, and that undo and redo restore it. A regression there would silently split users' paragraphs.

The edit operations have two ways to insert text. `insertText` ends a paragraph at a line feed, while `insertInParagraph` is declared to insert the text as it is, so a line feed stays in the paragraph as a soft line break. The tests use only the first one. If `insertInParagraph` began to split at line feeds, or undo lost the break when it rebuilt a paragraph from its copy, these tests would still pass.

I cover this in two places, because there are two separate risks. A direct test pins down the operation itself, and a further entry in the undo table sends the same kind of text through an `EditTransaction`. The table already compares the whole document before the edit, after undo and after redo, so a separate undo test would only repeat that loop. I read the paragraph back with `paragraphText` rather than through `allText`, since `allText` also writes paragraph ends as line breaks and I want the text of exactly one paragraph.

For the direct test I take "abcd" and insert "x\ny" at offset 2. The paragraph should then hold "abx\nycd", the returned position should be offset 5 in that same paragraph, and the count should stay at 1. With `insertText`, the same input would give two paragraphs and a returned offset of 1 in the second. Deleting from offset 2 to the returned position should give "abcd" again, which shows that the break counts as one ordinary character.

For the undo entry the document is "first\rsecond\rthird", so global 9 is offset 3 in "second". Inserting "P\nQ" there gives "secP\nQond", and the caret moves by three characters to global 12. I return 12 as a literal, so that the caret is checked against a known value and not against another call. I choose `UndoKind::Paste` because the text arrives in one piece and should form a single step.

@@ -40,6 +40,17 @@
   // 9 is its offset 1.
   EXPECT_EQ(positionAt(doc, 9), (TextPos{doc.paragraphAt(2), 1}));
   EXPECT_EQ(positionAt(doc, 999), documentEnd(doc));
+}
+
+TEST_F(EditOpsTest, InsertInParagraphKeepsLineFeedsAsSoftBreaks) {
+  put("abcd");
+  const TextPos end = insertInParagraph(doc, {doc.firstParagraph(), 2}, U"x\ny", attr);
+  EXPECT_EQ(doc.paragraphCount(), 1);
+  EXPECT_EQ(end, (TextPos{doc.firstParagraph(), 5}));
+  EXPECT_EQ(base::codePointsToCp1252(TWPRTFText::paragraphText(*doc.firstParagraph())), "abx\nycd");
+  // The soft break is deleted like any other character.
+  deleteRange(doc, {doc.firstParagraph(), 2}, end);
+  EXPECT_EQ(allText(doc), "abcd");
 }
 
 TEST_F(EditOpsTest, InsertsTextLongerThanALine) {
@@ -137,6 +148,15 @@
          p = insertText(d, p, U"P\rQ\rR", d.inputAttr());
          edit.commit();
          return globalPosition(d, p);
+       }},
+      {"paste with a soft line break",
+       [](TWPRTFText& d, UndoStack& u) {
+         TextPos p = positionAt(d, 9);
+         EditTransaction edit(d, u, UndoKind::Paste, p, p);
+         // "second" becomes "secP\nQond" and stays one paragraph, so the caret moves from 9 to 12.
+         p = insertInParagraph(d, p, U"P\nQ", d.inputAttr());
+         edit.commit();
+         return 12;
        }},
       {"formatting",
        [](TWPRTFText& d, UndoStack& u) {
